The comment at the top of the 1D grouping tests promises that the lists are built anew on each update, so nothing stale remains. No case changes the scene between two updates, so that promise is hardly tested. Please cover it: bodies that change or lose their line, a crowded line that some bodies leave, a child hierarchy that is activated, reordered and reparented, and a collider that switches body or is destroyed. Each time, the lists should match the scene as it then stands. These lists are rebuilt while the game runs, so a leftover entry would affect wrong bodies.

The comment at the top of these tests makes a strong claim: the lists are built anew on each update, so nothing stale remains. The cases barely exercise it. The cap test calls groups.OnUpdate() twice in a row, but nothing happens in the scene between the two calls, so a system that simply kept its first result would pass. The children test updates once and stops.

The children test has a second weakness. It runs PhysicsBody1DGroupFromChildren::Sys().OnUpdate() on a temporary, so the system object dies right after its only update. I know that this Sys keeps a scratch vector called found, which is reused from one update to the next. If found were not emptied, the present line could not notice, because every temporary starts with an empty one.

With concrete values, the single update today gives own, late and deep, which is correct whether or not found is cleared. If I keep one Sys, activate Hidden and update again, the right answer is five bodies: own, late, deep, dormant and nested. A scratch vector that still held the first three would give eight. So the named fromChildren object is what makes the case meaningful, and the existing expectation stays as its first step.

For the line groups I want a case that moves bodies around with a single groups system. A and B start on First and C on Second, and the first update must give A and B in First. Then A loses its line and B moves to Second. After the next update First must be empty and Second must hold B, then C. A group that was only appended to would still show A and B in First, and Second would list C before B.

The order of B and C deserves a comment in the test. B joins Second later than C but is created earlier. The walk follows the registry, and setting lineObject does not touch the registry, so B still comes first. I avoid expectations about the order of the survivors after a component has been removed from the registry, because whether removal keeps the order still has to be checked. Where the new cases destroy something that was in a walked registry, one entry remains in the list I compare, so its order cannot matter.

A destroyed line is the edge case that is easiest to get wrong. A Handle reads as none once its target is gone, and a body whose line is none belongs in no group. That differs from a line that exists but has no group, which is reported as an error. The new case therefore destroys Second while B still refers to it, moves C to First, and expects an update that does not throw and leaves just C in First. The second reference is not used after the destruction.

The cap test gets a similar continuation. It makes kMaxBodies + 3 bodies, which is 4099 for the current limit of 4096, and expects 4096 members and one warning after two updates. I keep both checks and then move the first five bodies to a new line called Roomy. Now 4094 bodies stand on the crowded line and all of them fit, so that group must hold kMaxBodies - 2 members and Roomy must hold five. If the three surplus bodies stayed excluded, the crowded group would probably have 4091 members instead. The warning count must still be one, since no group is over the limit in that update.

To move those bodies the test needs to remember them, so the loop collects pointers in a vector instead of discarding what BodyOn returns. I compare sizes only in this case. Which bodies are dropped when a line is full is not something that the test fixes today, and I see no reason to fix it here.

In the children test, Hidden so far has a body of its own but nothing below it. I put an object called Below under it, with its own body, so the first update also shows that an inactive parent hides its whole subtree. Once Hidden is active, dormant and nested must follow deep, because Hidden is the later sibling and hierarchy order goes depth first, as GetComponentInChildren does. Then Hidden becomes the first sibling and Grandchild moves to the scene's roots, and the group must read own, dormant, nested, late. That one step checks that the order is taken from the current hierarchy and that a body which left the subtree is gone.

The colliders need a case of their own. Moving is the only collider of Left, and Staying belongs to Right. When Moving is pointed at Right, no collider names Left any more, so Left's list can only become empty if the system clears the lists of bodies that receive nothing. An implementation that cleared a list on its first new entry would leave Moving on Left. Right must then list Moving and Staying in creation order. Destroying Moving afterwards must leave only Staying, and not an empty handle in front of it.

I considered putting more stale entries into the lists by hand. That is shorter, but it only shows that a list is cleared before it is filled. It says nothing about whether the system reads the line, the hierarchy or the collider's body again, or about state that the system keeps for itself. Changing the scene through lineObject, SetParent, SetActive and physicsBodyObject tests the path that the running game takes.

Two small helpers keep the cases readable. MoveTo sets the line of a body that already has an ObjectOnLine, and it accepts null just as a body can be made without a line. ColliderObjects copies the handles of a body to plain pointers, so membership and order compare in one EXPECT_EQ. A handle whose target is destroyed comes out as null there, so a leftover entry makes the comparison fail instead of crashing the test.

Since the cases rely on std::vector throughout and the collider test names std::runtime_error, I also include vector and stdexcept directly rather than through other headers. The comment at the top gets one more sentence, which says that several cases change the scene between updates. Apart from that, each existing expectation stays as strict as it is, and only test code is concerned.

@@ -2,11 +2,14 @@
  * Checks how 1D bodies are gathered into groups and colliders onto their bodies. A group is filled
  * either from the line its bodies stand on or from the children of its object, and the lists are
  * built anew on each update, so nothing stale remains. A faulty entry does not stop the pass: the
- * good entries are handled first and the error is thrown at the end.
+ * good entries are handled first and the error is thrown at the end. Several cases change the scene
+ * between two updates of one system and expect the lists to match the scene as it then stands.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/platform/log.h"
 #include "lines/base/object_on_line.h"
@@ -37,6 +40,16 @@
     std::vector<PhysicsBody1D*> out;
     for (const auto& body : line.GetComponent<PhysicsBody1DGroup>()->objects) out.push_back(body.get());
     return out;
+  }
+  // The same for the collider objects listed on a body; a destroyed one comes out as null.
+  static std::vector<engine::GameObject*> ColliderObjects(const PhysicsBody1D& body) {
+    std::vector<engine::GameObject*> out;
+    for (const auto& object : body.colliderObjects) out.push_back(object.get());
+    return out;
+  }
+  // Puts a body made by BodyOn on another line, or on none when the line is null.
+  static void MoveTo(PhysicsBody1D& body, engine::GameObject* line) {
+    body.GetComponent<ObjectOnLine>()->lineObject = line;
   }
   PhysicsBody1DGroup::UpdateGroupsSys groups;
 };
@@ -63,15 +76,44 @@
   EXPECT_EQ(Members(second), (std::vector<PhysicsBody1D*>{&b}));
 }
 
+TEST_F(Body1DGroups, AGroupFollowsBodiesWhoseLineChangesBetweenUpdates) {
+  engine::GameObject& first = LineWithGroup("First");
+  engine::GameObject& second = LineWithGroup("Second");
+  PhysicsBody1D& a = BodyOn(&first, "A");
+  PhysicsBody1D& b = BodyOn(&first, "B");
+  PhysicsBody1D& c = BodyOn(&second, "C");
+  groups.OnUpdate();
+  EXPECT_EQ(Members(first), (std::vector<PhysicsBody1D*>{&a, &b}));
+  MoveTo(a, nullptr);
+  MoveTo(b, &second);
+  groups.OnUpdate();
+  EXPECT_TRUE(Members(first).empty());
+  // B joins the line after C but was created before it, and the order is that of creation.
+  EXPECT_EQ(Members(second), (std::vector<PhysicsBody1D*>{&b, &c}));
+  // B's line now reads as none, which is no error: B is in no group.
+  engine::DestroyImmediate(second);
+  MoveTo(c, &first);
+  EXPECT_NO_THROW(groups.OnUpdate());
+  EXPECT_EQ(Members(first), (std::vector<PhysicsBody1D*>{&c}));
+}
+
 TEST_F(Body1DGroups, AGroupIsCappedWithOneWarning) {
   engine::GameObject& line = LineWithGroup("Crowded");
   // Three more than fit. The surplus is dropped, and the second update must not repeat the
   // warning.
-  for (int i = 0; i < PhysicsBody1DGroup::kMaxBodies + 3; ++i) BodyOn(&line, "Body");
+  std::vector<PhysicsBody1D*> bodies;
+  for (int i = 0; i < PhysicsBody1DGroup::kMaxBodies + 3; ++i) bodies.push_back(&BodyOn(&line, "Body"));
   engine::LogCapture log;
   groups.OnUpdate();
   groups.OnUpdate();
   EXPECT_EQ(Members(line).size(), static_cast<std::size_t>(PhysicsBody1DGroup::kMaxBodies));
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+  // Once five bodies leave, all the others fit, whether or not they were dropped before.
+  engine::GameObject& roomy = LineWithGroup("Roomy");
+  for (int i = 0; i < 5; ++i) MoveTo(*bodies[i], &roomy);
+  groups.OnUpdate();
+  EXPECT_EQ(Members(line).size(), static_cast<std::size_t>(PhysicsBody1DGroup::kMaxBodies - 2));
+  EXPECT_EQ(Members(roomy).size(), 5u);
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
 }
 
@@ -87,14 +129,26 @@
   auto& deep = grandchild.AddComponent<PhysicsBody1D>();
   engine::GameObject& hidden = Make("Hidden");
   hidden.SetParent(&root);
-  hidden.AddComponent<PhysicsBody1D>();
-  // An inactive object's body is left out of the group.
+  auto& dormant = hidden.AddComponent<PhysicsBody1D>();
+  engine::GameObject& below = Make("Below");
+  below.SetParent(&hidden);
+  auto& nested = below.AddComponent<PhysicsBody1D>();
+  // The bodies of an inactive object and of the objects below it are left out of the group.
   hidden.SetActive(false);
   // Added last but expected before the grandchild's body, which shows that the order follows the
   // hierarchy and not the order of creation.
   auto& late = child.AddComponent<PhysicsBody1D>();
-  PhysicsBody1DGroupFromChildren::Sys().OnUpdate();
+  // One system for all updates, as it keeps its scratch list from one to the next.
+  PhysicsBody1DGroupFromChildren::Sys fromChildren;
+  fromChildren.OnUpdate();
   EXPECT_EQ(Members(root), (std::vector<PhysicsBody1D*>{&own, &late, &deep}));
+  hidden.SetActive(true);
+  fromChildren.OnUpdate();
+  EXPECT_EQ(Members(root), (std::vector<PhysicsBody1D*>{&own, &late, &deep, &dormant, &nested}));
+  hidden.SetAsFirstSibling();
+  grandchild.SetParent(nullptr);  // leaves the root's hierarchy
+  fromChildren.OnUpdate();
+  EXPECT_EQ(Members(root), (std::vector<PhysicsBody1D*>{&own, &dormant, &nested, &late}));
 }
 
 TEST_F(Body1DGroups, CollidersAreListedOnTheirBodyEveryTickAndAColliderWithoutABodyIsReported) {
@@ -119,5 +173,29 @@
   }
 }
 
+TEST_F(Body1DGroups, AColliderMovesToItsNewBodyAndLeavesTheListWhenDestroyed) {
+  engine::GameObject& left = Make("Left");
+  auto& leftBody = left.AddComponent<PhysicsBody1D>();
+  engine::GameObject& right = Make("Right");
+  auto& rightBody = right.AddComponent<PhysicsBody1D>();
+  engine::GameObject& moving = Make("Moving");
+  auto& collider = moving.AddComponent<PhysicsCollider1D>();
+  collider.physicsBodyObject = &left;
+  engine::GameObject& staying = Make("Staying");
+  staying.AddComponent<PhysicsCollider1D>().physicsBodyObject = &right;
+  PhysicsCollider1D::Sys colliders;
+  colliders.OnUpdate();
+  EXPECT_EQ(ColliderObjects(leftBody), (std::vector<engine::GameObject*>{&moving}));
+  EXPECT_EQ(ColliderObjects(rightBody), (std::vector<engine::GameObject*>{&staying}));
+  // No collider names Left any more, so its list must be cleared although nothing is put in it.
+  collider.physicsBodyObject = &right;
+  colliders.OnUpdate();
+  EXPECT_TRUE(leftBody.colliderObjects.empty());
+  EXPECT_EQ(ColliderObjects(rightBody), (std::vector<engine::GameObject*>{&moving, &staying}));
+  engine::DestroyImmediate(moving);
+  colliders.OnUpdate();
+  EXPECT_EQ(ColliderObjects(rightBody), (std::vector<engine::GameObject*>{&staying}));
+}
+
 }  // namespace
 }  // namespace kestrune
